The capture test double builds its request texts by hand in several ways. Some calls append " on" or " off" through a helper, some glue a number or file name to a literal ending in a space, and the back-end's own two calls write to the request list directly. The scripted answer also sits where a reader expects a logged argument. Let the wording of requests be decided in one place for the session and the back-end, and keep answers clearly apart from logged arguments. Tests compare these texts exactly, so request texts, their order and the returned answers must stay as they are.

The purpose of this class is its request list. A test scripts answers, runs something, and compares the strings that come back. The format of those strings is therefore the interface, and it is simple: the name of the call, then, if there is an argument, a space and the argument. The present code never states that format. It is repeated at each call that has an argument.

There are three spellings of it in the session. Switches and callbacks go through Named, which adds " on" or " off". DriverConnect, SetPreviewRate and FileAllocate concatenate a literal ending in a space with QString::number. FileSaveDib and FileSetCaptureFile concatenate a similar literal with the file name. In the second and third spelling the separator is the last character inside a string literal, so forgetting it gives a request such as "SetPreviewRate33" that still compiles.

The back-end adds a fourth path. GetDriverDescription and CreateSession stream straight into log.requests, because Log is a private member of the session class and they cannot reach it. The comment on Log says that every logged request passes through it, which holds for the session but not for the log as a whole. Anyone who wants to change how a request is recorded has to know about both routes.

The second awkwardness is the signature of Log. It takes the request and then a bool that it returns unchanged. In Log("GrabFrame", a_.grab) the flag looks like something that is logged, while in Named("SetScale", s) a bool in the same position really is logged. Two helpers with the same argument shape and opposite meanings are easy to confuse when a new call is added to the fake.

I want one function that owns the format and that both classes can use. A free function template in the anonymous namespace fits: Record takes the FakeCaptureLog, the name and any number of arguments, writes a space before each argument, and appends the result to requests. It has to be a free function because the back-end and the session share the log but no base class that could hold a helper, and the header should not grow for something only this source file needs.

How an argument looks belongs in a small overload set, Written. A bool becomes "on" or "off", an int and a std::uint32_t become decimal numbers, and a QString stays as it is. A callback is written as the bool that says whether it is set. That last overload is a template over std::function<void(Args...)>, which matches the text, video and wave callback types, since all of them return void. The setters can then pass cb itself instead of bool(cb).

Overload resolution needs some care here. std::uint32_t needs its own overload, because an unsigned argument converts equally well to int and to bool and the call would be ambiguous. The conversion of std::function to bool is explicit, so a callback cannot slip into the bool overload by accident. A bare string literal is the one trap: a pointer converts to bool more readily than to QString, so it would be logged as "on". No call here passes a literal as an argument, and I put the warning in the comment on Record.

In the session I keep the name Log, now for requests whose result is not scripted, and let it return void. That choice matters during the conversion. With a variadic Log, an overlooked Log("GrabFrame", a_.grab) would happily produce "GrabFrame on". Since GrabFrame must return a bool, returning the result of a void function there is a compile error, so the compiler finds any call in that old shape.

Calls with a scripted result use Answer, which takes the answer first, then the name, then the arguments. Putting the answer first separates it from everything that reaches the log. Swapping the first two by mistake does not compile either, because a bool does not convert to QString. Copy keeps its signature, so the calls that hand records over stay untouched, and only its last statement changes to go through Answer. Begin changes in the same way.

I considered keeping Log as it is and only adding overloads beside Named for numbers and texts. That would tidy the concatenations, but it would leave the ambiguous bool in place and the back-end still writing its own strings. A macro that derives the name from the method would remove the repeated names as well, but it would hide the request texts, and being able to search for "FileSetCaptureFile" in the fake and find the literal is useful.

Some values to check the equivalence. SetPreviewRate(33) now concatenates "SetPreviewRate " and "33". Afterwards Record starts with "SetPreviewRate" and appends " 33", which gives the same "SetPreviewRate 33". DriverConnect(0) with answers.connect set to false logs "DriverConnect 0" and returns false under both versions. SetCallbackVideoStream with an empty function gives "SetCallbackVideoStream off" both before and after.

The edges behave alike too. FileSaveDib with an empty name logs "FileSaveDib " with the trailing space today, and it still does, because the separator is written for each argument whatever its text is. A request without arguments, such as "Stop", gets no space at all, since the fold over an empty pack does nothing. FileAllocate(4294967295) is still written as an unsigned number. SetCallbackVideoStream logs before it moves cb into the log, and that order has to stay, because a moved-from function need not report its former state.

Side effects must also keep their places. SetPreview and SetOverlay write the status before they log, Stop clears capturing before it answers, and GetDriverDescription logs before it looks the index up. I only replace the logging statement in each of them. The names and signatures of the overridden methods stay, so nothing that uses the back-end has to change with it.

The device tests already compare whole lists from take(), with entries like "SetCallbackVideoStream on" and "FileSetCaptureFile Video.avi", so they pin the switch, callback and text forms exactly. If I were to add a direct check of the fake, it would cover the number forms, the empty file name, and a refused GrabFrame that logs plain "GrabFrame" while returning false. That last case is the one that would expose an answer leaking into the request text.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// How an argument is written behind the name of its request: a switch as "on" or "off", a number
+// in decimal, a text as it stands, and a callback as a switch that tells whether one is set.
+QString Written(bool on) { return on ? "on" : "off"; }
+QString Written(int number) { return QString::number(number); }
+QString Written(std::uint32_t number) { return QString::number(number); }
+QString Written(const QString& text) { return text; }
+template <typename... Args> QString Written(const std::function<void(Args...)>& callback)
+{
+    return Written(bool(callback));
+}
+
+// Adds one request to the log: the name, then a space and the written form of each argument, e.g.
+// Record(log, "SetScale", true) adds "SetScale on". Session and back-end both log through here, so
+// the form of a request is decided in this one place. Pass a text argument as a QString: a bare
+// literal would be taken for a switch.
+template <typename... Args> void Record(FakeCaptureLog& log, const QString& name, const Args&... args)
+{
+    QString request = name;
+    ((request += " " + Written(args)), ...);
+    log.requests << request;
+}
+
 class RecordingCaptureSession final : public CaptureSession {
 public:
     // Counts itself into sessionsAlive. The destructor logs "DestroySession" and counts itself out
@@ -26,43 +48,43 @@
 
     // The status, frame, error and wave callbacks are only logged as set or cleared (" on"/" off")
     // and then dropped, so nothing here ever calls them.
-    void SetCallbackStatus(TextCallback cb) override { Log(Named("SetCallbackStatus", bool(cb))); }
-    void SetCallbackFrame(VideoCallback cb) override { Log(Named("SetCallbackFrame", bool(cb))); }
-    void SetCallbackError(TextCallback cb) override { Log(Named("SetCallbackError", bool(cb))); }
+    void SetCallbackStatus(TextCallback cb) override { Log("SetCallbackStatus", cb); }
+    void SetCallbackFrame(VideoCallback cb) override { Log("SetCallbackFrame", cb); }
+    void SetCallbackError(TextCallback cb) override { Log("SetCallbackError", cb); }
     void SetCallbackVideoStream(VideoCallback cb) override
     {
-        Log(Named("SetCallbackVideoStream", bool(cb)));
+        Log("SetCallbackVideoStream", cb);
         // Only the video-stream callback is kept, in the log, so a test can push frames through it
         // as a driver would.
         l_.videoStream = std::move(cb);
     }
-    void SetCallbackWaveStream(WaveCallback cb) override { Log(Named("SetCallbackWaveStream", bool(cb))); }
+    void SetCallbackWaveStream(WaveCallback cb) override { Log("SetCallbackWaveStream", cb); }
     // Logs the slot, e.g. "DriverConnect 0", and answers whatever the test put in answers.connect.
-    bool DriverConnect(int index) override { return Log("DriverConnect " + QString::number(index), a_.connect); }
+    bool DriverConnect(int index) override { return Answer(a_.connect, "DriverConnect", index); }
     void DriverDisconnect() override { Log("DriverDisconnect"); }
     // Copies the scripted capabilities even when getCaps is false, so a failing call still
     // overwrites the caller's record.
     bool DriverGetCaps(DriverCapabilities& caps) override { return Copy(a_.caps, caps, "DriverGetCaps", a_.getCaps); }
     bool GetStatus(CaptureStatus& status) override { return Copy(a_.status, status, "GetStatus"); }
-    void SetScale(bool s) override { Log(Named("SetScale", s)); }
-    void SetPreviewRate(int ms) override { Log("SetPreviewRate " + QString::number(ms)); }
+    void SetScale(bool s) override { Log("SetScale", s); }
+    void SetPreviewRate(int ms) override { Log("SetPreviewRate", ms); }
     void SetPreview(bool on) override
     {
         // Writes the new state into the scripted status so that a following GetStatus reflects it.
         a_.status.previewing = on;
-        Log(Named("SetPreview", on));
+        Log("SetPreview", on);
     }
     void SetOverlay(bool on) override
     {
         a_.status.overlaying = on;
-        Log(Named("SetOverlay", on));
+        Log("SetOverlay", on);
     }
     // All four driver dialogs share the single answers.dialogs flag and ignore the dialogs
     // argument.
-    bool DlgVideoFormat(DriverDialogs&) override { return Log("DlgVideoFormat", a_.dialogs); }
-    bool DlgVideoSource(DriverDialogs&) override { return Log("DlgVideoSource", a_.dialogs); }
-    bool DlgVideoDisplay(DriverDialogs&) override { return Log("DlgVideoDisplay", a_.dialogs); }
-    bool DlgVideoCompression(DriverDialogs&) override { return Log("DlgVideoCompression", a_.dialogs); }
+    bool DlgVideoFormat(DriverDialogs&) override { return Answer(a_.dialogs, "DlgVideoFormat"); }
+    bool DlgVideoSource(DriverDialogs&) override { return Answer(a_.dialogs, "DlgVideoSource"); }
+    bool DlgVideoDisplay(DriverDialogs&) override { return Answer(a_.dialogs, "DlgVideoDisplay"); }
+    bool DlgVideoCompression(DriverDialogs&) override { return Answer(a_.dialogs, "DlgVideoCompression"); }
     // Every frame it shows is a uniform picture of the size the test sets.
     void SetPresentHandler(PresentHandler h) override { l_.present = std::move(h); }
     void PresentTaken() override { Log("PresentTaken"); }
@@ -75,14 +97,14 @@
         out = a_.picture;
         return true;
     }
-    bool GrabFrame() override { return Log("GrabFrame", a_.grab); }
-    bool FileSaveDib(const QString& name) override { return Log("FileSaveDib " + name, a_.saveDib); }
-    void FileSetCaptureFile(const QString& name) override { Log("FileSetCaptureFile " + name); }
+    bool GrabFrame() override { return Answer(a_.grab, "GrabFrame"); }
+    bool FileSaveDib(const QString& name) override { return Answer(a_.saveDib, "FileSaveDib", name); }
+    void FileSetCaptureFile(const QString& name) override { Log("FileSetCaptureFile", name); }
     // Keeps the requested size in log.allocated for the test to inspect, and always succeeds.
     bool FileAllocate(std::uint32_t bytes) override
     {
         l_.allocated = bytes;
-        return Log("FileAllocate " + QString::number(bytes), true);
+        return Answer(true, "FileAllocate", bytes);
     }
     bool GetVideoFormat(FrameFormat& f) override { return Copy(a_.videoFormat, f, "GetVideoFormat"); }
     bool GetSequenceSetup(SequenceSettings& p) override { return Copy(a_.parms, p, "GetSequenceSetup"); }
@@ -98,7 +120,7 @@
         // Capturing is cleared before answering, so the status reads stopped even when
         // answers.stop makes Stop report failure.
         a_.status.capturing = 0;
-        return Log("Stop", a_.stop);
+        return Answer(a_.stop, "Stop");
     }
     void SetStoppedHandler(StoppedHandler h) override { l_.stopped = std::move(h); }
     // Clears capturing and, if a stopped handler was set, calls it with "device lost". No request
@@ -111,20 +133,24 @@
     }
 
 private:
-    // Turns a name and a switch into a request, e.g. Named("SetScale", true) gives "SetScale on".
-    static QString Named(const QString& what, bool on) { return what + (on ? " on" : " off"); }
-    // Every logged request passes through here. It returns the scripted answer unchanged, and the
-    // default answer is success.
-    bool Log(const QString& request, bool answer = true)
-    {
-        l_.requests << request;
+    // Logs a request without a scripted answer. Everything after the name is written into the
+    // request. It returns nothing, so that a call which owes its caller an answer has to use Answer.
+    template <typename... Args> void Log(const QString& name, const Args&... args)
+    {
+        Record(l_, name, args...);
+    }
+    // Logs a request and returns the scripted answer unchanged. The answer comes first, apart from
+    // the arguments, and is not logged.
+    template <typename... Args> bool Answer(bool answer, const QString& name, const Args&... args)
+    {
+        Log(name, args...);
         return answer;
     }
     // A request that hands a record over: the answer's to the caller, or the caller's into the log.
     template <typename T> bool Copy(const T& from, T& to, const QString& request, bool answer = true)
     {
         to = from;
-        return Log(request, answer);
+        return Answer(answer, request);
     }
     // Both sequence starts mark the status capturing only when answers.sequence lets them succeed,
     // and they report that same flag.
@@ -132,7 +158,7 @@
     {
         if (a_.sequence)
             a_.status.capturing = 1;
-        return Log(request, a_.sequence);
+        return Answer(a_.sequence, request);
     }
     FakeCaptureAnswers& a_;
     FakeCaptureLog& l_;
@@ -144,7 +170,7 @@
 // and version untouched, while a listed one always reports version "v1".
 bool RecordingCaptureBackend::GetDriverDescription(int index, QString& name, QString& version)
 {
-    log.requests << "GetDriverDescription " + QString::number(index);
+    Record(log, "GetDriverDescription", index);
     const auto it = answers.drivers.find(index);
     if (it == answers.drivers.end())
         return false;
@@ -157,7 +183,7 @@
 // session.
 std::unique_ptr<CaptureSession> RecordingCaptureBackend::CreateSession()
 {
-    log.requests << "CreateSession";
+    Record(log, "CreateSession");
     if (!answers.createSession)
         return nullptr;
     return std::make_unique<RecordingCaptureSession>(answers, log);
